The child searches match a name against direct children only. To reach a nested element such as the "stream" elements below "ocr", a caller has to write one lookup or loop per level. FirstChild, NextChild and ChildCount should also accept a path whose steps are separated by "/", as in "ocr/stream". They should find, continue through and count the matching nested elements in document order, with step names compared without regard to ASCII letter case. A direct child whose own name contains "/" must still win, and searches by names without "/" must give the same results as today.

The three child searches work on one level. PXRMsgElementFirstChild checks the first child and then hands the same name to PXRMsgElementNextChild, which scans later siblings with PXRMsgStringEqual. PXRMsgElementChildCount compares each direct child in the same way. None of them can go further down, so a caller that wants something two levels below has to search for the intermediate element first and then search again inside it.

That is tolerable while each level holds one element, but it gets awkward when the intermediate name repeats. Visiting every "stream" below every "ocr" takes two nested loops, and counting them takes a loop that adds up one count per "ocr". The bridge code already fetches "ocr" from its parent by name and loops over "plate" with PXRMsgElementNextChild, so a multi-level form of the same calls fits how the program reads its trees.

Take a top element with two "ocr" children, the first holding two "stream" elements and the second holding one. Today PXRMsgElementFirstChild(top, "ocr/stream") compares the whole text "ocr/stream" with "ocr" twice and returns null, and PXRMsgElementChildCount with the same arguments returns 0. With paths understood, the first call returns the first "stream" of the first "ocr", two PXRMsgElementNextChild calls return the other two, a third returns null, and the count is 3.

A slash is a safe separator because an XML element name cannot contain one, so a received message probably never has such a name. An element built in code could still carry it, since the setters take any non-null text. I therefore run the existing direct comparison first and treat the name as a path only when that finds nothing. A direct child literally named "ocr/stream" is found as before, and PXRMsgElementChildCount then counts only direct children of that name, which agrees with what PXRMsgElementFirstChild returns.

One option is to split the path and search level by level, going down as each step matches. The first result is easy that way, but continuing from it is not: after the last "stream" of one "ocr" the search has to climb, find the next "ocr" and descend again, possibly through several levels with dead ends. Recursion would express that, yet the file states that its tree walks are iterative so that deep trees need no stack.

I prefer to reuse PXRMsgElement_nextInTree, which already gives the elements below a top in depth-first order and stops at that top. The path is then checked from the candidate upwards: its name must equal the last step, its parent's name the step before, and so on. nextOnPath combines the walk with this check, and the first search, the continued search and the count all rest on it, so the three cannot disagree about order or membership.

For the candidate "stream" and the path "ocr/stream", matchesPath first isolates the last step, "stream", and compares it. It then moves to the parent and isolates "ocr", which begins where the path begins. At that point the answer is whether this "ocr" sits directly under the top. A deeper "ocr" that holds a "stream" is refused by that last test, so a path always starts at the direct children and never matches somewhere in the middle of the subtree.

PXRMsgElementNextChild needs the most care. Today it returns null when the child's parent is not the given parent, and that guard matters, because a walk started outside the subtree would climb past the top. A path result always lies at least two levels down, so its parent is never the given one. I let such a child through only when the name is a path and the child itself matches it under that parent. A child from another tree, or a nested element passed with a plain name, still gives null, and a direct child keeps the sibling scan unchanged.

The steps need their own comparison, because PXRMsgStringEqual takes whole terminated texts and a step is a slice of the path. Copying each step to terminate it would bring an allocation, and with it a failure case, into a lookup that has neither. A short loop that folds only the letters A to Z keeps the documented rule of equality up to ASCII letter case and does not depend on the process locale, which a platform function such as strncasecmp could do.

An empty step is not a wildcard. Although an empty name passed to PXRMsgElementFirstChild matches any child, "ocr/" asks for an element with an empty name inside "ocr", and "/stream" asks for a "stream" inside an empty-named child. Both normally find nothing. Giving empty steps a wider meaning would turn a mistyped path into an arbitrary result, and the count already treats an empty name as an ordinary one.

The cost is that a path search may visit the whole subtree below the top, including branches whose first step already differs. Most candidates fail on their last step at once, so each visit is cheap, and plain names pay only for a strchr after an unsuccessful search. Skipping non-matching branches would need a second kind of walk, which I do not think this feature justifies. The public comments still describe direct children, so the rule is stated next to the code here.

Tests should pin down the tree with two "ocr" children: three results in document order, then null, and a count of 3. "OCR/Stream" should give the same results. A "stream" directly under the top and another one three levels down must both be left out. A direct child created as "ocr/stream" should win in the search and give a count of 1. Finally, PXRMsgElementNextChild should return null for a nested child passed with a plain name, with a path it does not match, or with an unrelated parent.

@@ -1,5 +1,6 @@
 /* Elements: the named nodes of a message tree, with their ordered attributes, children
- * and optional binary content. Tree walks are iterative, so deep trees need no stack. */
+ * and optional binary content. Tree walks are iterative, so deep trees need no stack.
+ * The child searches take a name or a path of names, as in "ocr/stream". */
 #include "PXR_Internal.h"
 
 #include <cstring>
@@ -8,6 +9,8 @@
 
 const char kAllocationFailed[] = "Memory allocation failed";
 const size_t kNumberTextSize = 64;
+// Stands between the steps of a path. XML allows no such character in an element name.
+const char kPathSeparator = '/';
 
 // Frees the content through the element's own free callback when one is set, else with SA_Free,
 // then clears all four content fields. Every replacement of content and every freeRecord goes
@@ -75,6 +78,56 @@
 PXRMsgElement *elementOf(PXRListItem *psItem)
 {
     return psItem ? static_cast<PXRMsgElement *>(psItem->pData) : nullptr;
+}
+
+int isPath(const char *pcszName)
+{
+    return pcszName && strchr(pcszName, kPathSeparator) != nullptr;
+}
+
+char asciiLower(char cText)
+{
+    return (cText >= 'A' && cText <= 'Z') ? static_cast<char>(cText - 'A' + 'a') : cText;
+}
+
+// PXRMsgStringEqual for one step of a path, which ends by its length and not by a null byte.
+int stepEqual(const char *pcszName, const char *pcszStep, size_t szLength)
+{
+    // A shorter name stops the loop at its null byte, which no step contains.
+    for (size_t i = 0; i < szLength; i++) {
+        if (asciiLower(pcszName[i]) != asciiLower(pcszStep[i]))
+            return 0;
+    }
+    return pcszName[szLength] == '\0';
+}
+
+// Whether the path leads from psTop to the element. Example: "ocr/stream" compares the element
+// with "stream" and its parent with "ocr", and that parent must be a direct child of psTop. An
+// empty step only equals an empty name.
+int matchesPath(PXRMsgElement *psElement, PXRMsgElement *psTop, const char *pcszPath)
+{
+    const char *pcszEnd = pcszPath + strlen(pcszPath);
+    for (; psElement && psElement != psTop; psElement = psElement->psParent) {
+        const char *pcszStep = pcszEnd;
+        while (pcszStep != pcszPath && pcszStep[-1] != kPathSeparator)
+            pcszStep--;
+        if (!stepEqual(psElement->pszName, pcszStep, static_cast<size_t>(pcszEnd - pcszStep)))
+            return 0;
+        if (pcszStep == pcszPath)
+            return psElement->psParent == psTop;
+        pcszEnd = pcszStep - 1;
+    }
+    return 0;
+}
+
+// The next element after psFrom, in depth-first order below psTop, that the path leads to, or
+// null. psFrom is psTop itself or an element below it.
+PXRMsgElement *nextOnPath(PXRMsgElement *psFrom, PXRMsgElement *psTop, const char *pcszPath)
+{
+    do {
+        psFrom = PXRMsgElement_nextInTree(psFrom, psTop);
+    } while (psFrom && !matchesPath(psFrom, psTop, pcszPath));
+    return psFrom;
 }
 
 // The name item of the attribute whose name compares equal, or null.
@@ -382,15 +435,25 @@
     // the same name.
     if (!psFirst || !pcszName || !pcszName[0] || PXRMsgStringEqual(psFirst->pszName, pcszName))
         return psFirst;
-    return PXRMsgElementNextChild(psElement, psFirst, pcszName);
+    PXRMsgElement *psFound = PXRMsgElementNextChild(psElement, psFirst, pcszName);
+    // The name is read as a path only when no direct child carries it as its whole name.
+    if (psFound || !isPath(pcszName))
+        return psFound;
+    return nextOnPath(psElement, psElement, pcszName);
 }
 
 PXRMsgElement *PXRMsgElementNextChild(PXRMsgElement *psParent, PXRMsgElement *psChild, const char *pcszName)
 {
-    // The child must really belong to this parent, since its stored list item is where the scan of
-    // later siblings starts.
-    if (!psParent || !psChild || psChild->psParent != psParent)
-        return nullptr;
+    if (!psParent || !psChild)
+        return nullptr;
+    if (psChild->psParent != psParent) {
+        // Only a search by path finds elements deeper down, and it goes on only from an element
+        // that the same path leads to, so the walk never starts outside this parent.
+        if (!isPath(pcszName) || !matchesPath(psChild, psParent, pcszName))
+            return nullptr;
+        return nextOnPath(psChild, psParent, pcszName);
+    }
+    // The stored list item of a direct child is where the scan of later siblings starts.
     for (PXRListItem *psItem = psChild->psParentItem->psNext; psItem; psItem = psItem->psNext) {
         PXRMsgElement *psNext = elementOf(psItem);
         if (!pcszName || !pcszName[0] || PXRMsgStringEqual(psNext->pszName, pcszName))
@@ -411,6 +474,12 @@
         if (PXRMsgStringEqual(elementOf(psItem)->pszName, pcszName))
             u32Count++;
     }
+    // As in FirstChild, direct children with the whole name win over the path.
+    if (u32Count || !isPath(pcszName))
+        return u32Count;
+    for (PXRMsgElement *psFound = nextOnPath(psElement, psElement, pcszName); psFound;
+         psFound = nextOnPath(psFound, psElement, pcszName))
+        u32Count++;
     return u32Count;
 }
 
